In a container whose seccomp filter answers EPERM to openat2, OpenOnder fails for any path, although the kernel could open the file another way. Opening should work there too, still without following links, while an EPERM that concerns the file itself must keep reaching the caller.

OpenOnder asks openat2 first and reaches OpenStapVoorStap only when errno is ENOSYS. Any other error, apart from the retried EINTR and EAGAIN, goes straight back as -1. Some seccomp filters refuse system calls they do not know with EPERM instead of ENOSYS. Under such a filter Openat2Bestaat stays true, the walk is never tried, and each open fails as if the file were forbidden. Callers in the site and copy code open their files through this function, so they probably cannot do much in that environment.

Simply treating EPERM like ENOSYS is tempting but too coarse. EPERM is also a real answer, for example when an immutable file is opened for writing, and one such file would switch openat2 off for the rest of the process. So on EPERM I ask a second question that does not depend on the path: can openat2 open `map` itself, as ".", with O_PATH? That needs no right to the contents, so a second EPERM points to the call being refused and not the file. Only then does Openat2Bestaat become false, after which later opens skip both questions.

Take "x/y/a.txt" with O_RDONLY under such a filter. At present openat2 gives EPERM and the caller gets -1. With the change, the probe gets EPERM as well, the flag becomes false, and the walk opens "x", then "y", then "a.txt" with O_NOFOLLOW. Now take an immutable "a.txt" opened with O_WRONLY and no filter. The probe succeeds, its descriptor is closed, and the caller still gets -1 with EPERM while the flag stays true. That costs one extra open and close, on this error path only.

The probe and its close can change errno, so the first error has to be saved and put back before returning -1. The comments that name ENOSYS or an old kernel as the sole reason for the walk must also mention the filter. A test should install a filter in a child process that answers EPERM to openat2, then check that a plain file opens and that a link is still refused. Where the test may set the immutable attribute, it should also check that EPERM for such a file comes through without a filter.

@@ -1,7 +1,8 @@
 /*
  * Opens paths below a folder descriptor without following any link. It prefers the kernel's
  * openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, and falls back to a walk of one component
- * at a time with O_NOFOLLOW once the kernel answers ENOSYS. OuderOnder builds on OpenOnder to
+ * at a time with O_NOFOLLOW once the kernel answers ENOSYS, or once a seccomp filter turns out to
+ * refuse openat2 itself with EPERM. OuderOnder builds on OpenOnder to
  * reach the folder that holds a path's last part. The file-local flag Openat2Bestaat is only ever
  * set false, so the kernel is asked at most until it first says no.
  */
@@ -17,7 +18,19 @@
 namespace gdk::fs {
 namespace {
 
-bool Openat2Bestaat = true; // until the kernel says it has none (before Linux 5.6)
+// Until the kernel says it has none (before Linux 5.6) or a seccomp filter refuses the call.
+bool Openat2Bestaat = true;
+
+// Whether openat2 itself is refused with EPERM, as some containers do, and not just one file.
+// Opening `map` itself with O_PATH asks for no right that a file could deny with EPERM.
+bool Openat2Geweerd(int map) {
+    open_how hoe{};
+    hoe.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const long fd = ::syscall(SYS_openat2, map, ".", &hoe, sizeof hoe);
+    if (fd < 0) return errno == EPERM;
+    ::close(static_cast<int>(fd));
+    return false;
+}
 
 // The last resort without openat2: each folder on the way opened with O_NOFOLLOW.
 int OpenStapVoorStap(int map, const std::string& pad, int vlaggen, mode_t modus) {
@@ -65,7 +78,12 @@
             const long fd = ::syscall(SYS_openat2, map, p.c_str(), &hoe, sizeof hoe);
             if (fd >= 0) return static_cast<int>(fd);
             if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno != ENOSYS) return -1;
+            // Saved because the probe may change errno.
+            const int fout = errno;
+            if (fout != ENOSYS && !(fout == EPERM && Openat2Geweerd(map))) {
+                errno = fout;
+                return -1;
+            }
             Openat2Bestaat = false;
             break;
         }
